Pressing Ctrl+C during a long batch of pictures made from a word list ends the program on the spot. The pictures already written stay in the folder, but no index says which word each belongs to. We want the first Ctrl+C to end the batch in good order: pictures under way are finished, the index is written for what was made, a message in French says the list was cut short, with the number of words left when it is known, and the exit status is 1. A second Ctrl+C must still end the program at once.

The batch gives each worker its next word through `nextWord`, and the main thread loops while `finished < jobs`, writing results in order. The index only gets its final name in `index->commit()`, after the threads have ended. `nextWord` stops handing out words when a read error is recorded or when the list has no more, and nothing in it reacts to SIGINT. The program probably installs no handler elsewhere, so the default action applies and the process dies wherever it happens to be.

That default loses more than the remaining work. A `SafeFileWriter` writes to a temporary file and renames it only on commit, and a process killed by a signal runs no destructors. Take a list of 1000 words interrupted when 120 have been taken. Today about 120 pictures remain in the folder, no new `index.csv` appears, and the writer's temporary file is probably left behind. The picture names are derived from the words and end in hash digits, so matching them back by hand is not practical.

What makes a clean end cheap is that the code can already finish early. When a read error occurs, every worker gets nothing from `nextWord`, leaves its loop, and the main thread goes on to report the error, set `status` to 1 and still commit the index. An interruption is the same situation with another cause, so I want it to follow the same route rather than build a second shutdown sequence.

So the check belongs in `nextWord`, just after the lock is taken. A check in the worker's own loop would leave a hole: a thread already waiting on `wordsMutex` would take one more word once the lock was freed, and with standard input that could mean waiting for another line. Under the lock, no new read starts once the request is seen. A word already handed out is still made and its result recorded, so the numbers that `writeResultsInOrder` expects should have no gap.

The handler itself must do almost nothing, because it can run in any thread and at any instant. It sets one `std::atomic<bool>`, which is safe in a signal handler as long as it is lock-free, and a `static_assert` pins that down. I prefer this to `volatile std::sig_atomic_t`, since the flag is read from several threads and `volatile` gives no guarantee between threads. The message to the user comes from the main thread's waiting loop, never from the handler.

I use `sigaction` rather than `std::signal` because I need two flags. `SA_RESTART` makes interrupted reads and writes resume, so that a picture being written when the key is pressed does not fail with an interrupted system call. `SA_RESETHAND` puts the default action back as soon as the first signal is delivered. The second Ctrl+C therefore ends the program at once without any code of ours, which matters when a worker is blocked on a standard input that sends nothing.

Two cases concern what was in force before. A shell script that starts the program in the background may have SIGINT ignored for it, and installing a handler would make it interruptible again, so I leave the signal alone when the earlier action is `SIG_IGN`. In the other case the earlier action is restored when the watching object is destroyed, which confines the new behaviour to the batch. I place that object after the list and the folder have been opened, so a Ctrl+C during that preparation still ends the program directly, and at that point no picture has been made.

An interruption can also come too late to matter. If the last word has already been taken, the batch is complete, and it would be wrong to report it as cut short or to return 1 for that reason. I record in `listEnded` whether the last call to `next()` returned nothing, and `nextWord` sets `cutShort` only if the end had not been reached. There remains a short interval when the last word is out but no thread has yet asked for another. For a list whose length is known, comparing `done` with `words->count()` settles it: 1000 done out of 1000 is a complete batch.

For standard input that is not a file, `count()` is -1 and that comparison is impossible. If the signal arrives in that same interval, the batch is reported as interrupted although no word was left. I accept this, because the only way to know would be another read, which might block, and that is exactly what someone pressing Ctrl+C does not want. The message then says only that the batch stopped before the end of the list, whereas a known length gives the number of words not made, 880 in the example above.

The index is committed in this case as it is after a read error, so a shorter index replaces an earlier one in the same folder. I think that is right, because it describes what this run made, and the message and the status say that it is partial. The status becomes 1, in line with the rule that 0 means every picture was written. I do not return 130, since `makePictures` promises only 0 or 1 for pictures made or failed, and its value goes straight back from the program's entry point.

I leave SIGTERM as it is. Whoever sends it usually expects the process to go promptly, and the request here is about a person at a terminal. That person also needs to know why the program does not vanish immediately, so the waiting loop prints one line, once, saying that the pictures under way are finishing and that another Ctrl+C stops everything.

A test should start a batch on a long list, send SIGINT once some pictures exist, and check that the status is 1, that `index.csv` has its header and one line per picture written by that run, and that the remaining count is announced. A second test should feed words through a pipe that is kept open, send SIGINT twice with a pause between them, and check that the process dies from the signal. A batch that receives no signal should give the same messages, index and status as now.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <signal.h>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -155,6 +156,43 @@
     bool m_shown;
 };
 
+// While it lives, the first Ctrl+C only asks the batch to stop; the second one
+// ends the program as usual, should the batch be waiting for a list that gives
+// nothing. A SIGINT that was ignored when the program started stays ignored.
+class InterruptWatch
+{
+public:
+    InterruptWatch()
+    {
+        s_asked = false;
+        if (::sigaction(SIGINT, nullptr, &m_earlier) != 0 || m_earlier.sa_handler == SIG_IGN)
+            return;
+        struct sigaction action = {};
+        action.sa_handler = [](int) { s_asked = true; };
+        sigemptyset(&action.sa_mask);
+        // Reads and writes under way go on; the default action is back at once.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        m_installed = ::sigaction(SIGINT, &action, nullptr) == 0;
+    }
+    ~InterruptWatch()
+    {
+        if (m_installed)
+            ::sigaction(SIGINT, &m_earlier, nullptr);
+    }
+    InterruptWatch(const InterruptWatch &) = delete;
+    InterruptWatch &operator=(const InterruptWatch &) = delete;
+
+    bool asked() const { return s_asked; }
+
+private:
+    // Set by the signal handler, which may run in any thread.
+    static inline std::atomic<bool> s_asked{false};
+    static_assert(std::atomic<bool>::is_always_lock_free);
+
+    struct sigaction m_earlier = {};
+    bool m_installed = false;
+};
+
 int makePicturesOfWords(const RenderRequest &request)
 {
     std::optional<WordList> words;
@@ -178,6 +216,9 @@
     };
     QMutex wordsMutex;
     QString readError; // the list could not be read to its end (under wordsMutex)
+    bool listEnded = false; // the list has no more words (under wordsMutex)
+    bool cutShort = false;  // Ctrl+C came before the list's end was seen (under wordsMutex)
+    const InterruptWatch interrupt;
     QMutex resultsMutex;
     std::map<qsizetype, Result> results;
     std::atomic<bool> stop{false};
@@ -189,8 +230,16 @@
         const QMutexLocker lock(&wordsMutex);
         if (!readError.isEmpty())
             return std::nullopt;
+        // Checked under the lock: a thread that waited for it takes no more
+        // words either. Those already taken are made, so the index has no gap.
+        if (interrupt.asked()) {
+            cutShort = !listEnded;
+            return std::nullopt;
+        }
         try {
-            return words->next();
+            std::optional<WordList::Word> word = words->next();
+            listEnded = !word;
+            return word;
         } catch (const QuiroError &error) {
             readError = error.message();
         } catch (const std::bad_alloc &) {
@@ -287,7 +336,14 @@
     std::vector<std::thread> threads;
     for (int j = 0; j < jobs; ++j)
         threads.emplace_back(work);
+    bool interruptShown = false;
     while (finished < jobs) {
+        if (interrupt.asked() && !interruptShown) {
+            interruptShown = true;
+            progress.clear();
+            complain(QStringLiteral("Interruption : les images en cours se terminent (Ctrl+C de "
+                                    "nouveau pour tout arrêter)."));
+        }
         writeResultsInOrder();
         progress.show(done);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -305,6 +361,16 @@
     int status = failures == 0 ? 0 : 1;
     if (!readError.isEmpty()) {
         complain(readError);
+        status = 1;
+    }
+    // A Ctrl+C that came once every word was taken cut nothing short.
+    const qsizetype total = words->count(); // -1 when not known
+    if (cutShort && (total < 0 || done < total)) {
+        if (total < 0)
+            complain(QStringLiteral("Lot interrompu avant la fin de la liste."));
+        else
+            complain(QStringLiteral("Lot interrompu : %1 mot(s) de la liste n'ont pas été faits.")
+                         .arg(qint64(total - done)));
         status = 1;
     }
     try {
